The bar track and bar fill accept a corner radius, but the surface pixel tests don't check that a radius passed by the caller changes the shape. Pin down square and capsule corners for both, plus the track's default rounding, so a lost radius gets noticed.

`paintGlassBarTrack` and `paintGlassBarFill` both take a `cornerRadius` that defaults to 7. The existing track case calls `paintGlassBarTrack(p, QRectF(10, 10, 100, 20))` with no radius, and the fill is probably drawn the same way there. If either function ignored its argument and always rounded by 7, that track call would paint exactly the same image, so the regression would stay hidden.

I want a separate case in the `GlassBar` suite, because the current one is about gradients. A 100 by 40 bar at (10, 10) gives a simple geometry with two probe pixels on the diagonal of the top left corner. With the default radius the arc's centre is (17, 17), so pixel (10, 10) is outside the shape, while the farthest point of pixel (13, 13) is about 5.7 from the centre and therefore inside. With radius 20, half the height, the centre moves to (30, 30) and the nearest point of pixel (13, 13) is about 22.6 away, so that pixel must stay black. With radius 0 even pixel (10, 10) is painted.

For the track I compare painted pixels with the bare white 0.06 fill, whose red is about 15 over black. The sheen is strong near the top, so a covered pixel must be brighter than that. An exact colour at the square corner would also depend on how the hairline's stroke joins there, which is not what this case is about. The pixels outside the shape can be checked against black with a tolerance of 1.

The fill needs a different check, because its soft shadow also tints pixels outside the rounded shape, so black is the wrong expectation there. Comparing the blue of pixel (13, 13) between radius 0 and radius 20 avoids assuming a shadow strength: the square bar shows its solid body there, the capsule only shadow. The comment at the top of the file lists what is covered, so it should mention the corner radii too.

@@ -2,8 +2,8 @@
  * Pixel tests for the surface painting functions. Each case renders into an image filled with
  * black or white, then samples pixels against colours built with over, layering each translucent
  * colour onto what lies beneath. Window glass, top strip band, card, glass chip, bar track and
- * fill, glass dot, GlassDotPainter and divider are covered. Gradients are checked at pixel
- * centres, hence the 0.5 offsets in their fractions.
+ * fill with their corner radii, glass dot, GlassDotPainter and divider are covered. Gradients are
+ * checked at pixel centres, hence the 0.5 offsets in their fractions.
  */
 #include "kit/Color.h"
 #include "kit/DarkUI.h"
@@ -107,6 +107,26 @@
     }
 }
 
+TEST(GlassBar, CornerRadiusShapesTheTrackAndTheFill)
+{
+    // At the top left corner the default radius of 7 leaves out pixel (10, 10) but covers (13, 13).
+    // A radius of 0 covers both, and a radius of 20, half the height, covers neither.
+    const QRectF rect(10, 10, 100, 40);
+    const QImage rounded = render(120, 80, black, [&](QPainter& p) { paintGlassBarTrack(p, rect); });
+    const QImage square = render(120, 80, black, [&](QPainter& p) { paintGlassBarTrack(p, rect, 0); });
+    const QImage capsule = render(120, 80, black, [&](QPainter& p) { paintGlassBarTrack(p, rect, 20); });
+    const int bareFill = over(DarkUI::white(0.06), black).red();
+    EXPECT_TRUE(pixelNear(rounded, 10, 10, black, 1));
+    EXPECT_GT(rounded.pixelColor(13, 13).red(), bareFill);
+    EXPECT_GT(square.pixelColor(10, 10).red(), bareFill);
+    EXPECT_TRUE(pixelNear(capsule, 13, 13, black, 1));
+    // The fill's shadow tints the pixels outside its corners, so the two shapes are compared.
+    const QColor violet = DarkUI::accent();
+    const QImage squareFill = render(120, 80, black, [&](QPainter& p) { paintGlassBarFill(p, rect, violet, 0); });
+    const QImage capsuleFill = render(120, 80, black, [&](QPainter& p) { paintGlassBarFill(p, rect, violet, 20); });
+    EXPECT_GT(squareFill.pixelColor(13, 13).blue(), capsuleFill.pixelColor(13, 13).blue());
+}
+
 TEST(GlassBar, TrackAndFillDrawTheirGradients)
 {
     const QImage track = render(120, 40, black, [](QPainter& p) { paintGlassBarTrack(p, QRectF(10, 10, 100, 20)); });
